The multi-threaded logger test captures its lines in a vector that grows while the logger's lock is held, so the writer threads wait on the test's own reallocations. Storage for all its lines should exist before logging starts, and the test should confirm that it suffices.

CapturedLines routes the logger into a vector, and the logger calls its sink under its own lock. The constructor installs that sink while the vector is still empty and has no capacity set aside. Whenever the vector is full, the writer that holds the lock allocates a larger block and moves every stored line into it, while the other threads wait. In LinesFromManyThreadsArriveWhole this is the hot path: kThreads is 4 and kEach is 200, so 800 lines go through it. The test is about writers competing for the logger, and time spent on the fixture's bookkeeping only blurs that.

The number of lines is known before the first thread starts, so I let the constructor take an expected count and reserve that much before it installs the sink. I could call reserve on captured.lines from the test instead, but in the constructor the reservation certainly precedes any event the sink could receive. A separate buffer for each thread would avoid sharing altogether, but the single vector guarded by the lock is what lets this test see whether the logger serialises its sink calls. The count defaults to 0, so a plain `CapturedLines captured;` still compiles, and reserving 0 leaves an empty vector as it is. The constructor becomes explicit so that a bare number does not turn into a capture object.

With the present lines, and a standard library that doubles capacity from 1, 800 captured lines need eleven allocations, at capacities 1, 2, 4 and so on up to 1024, and all but the first happen with older lines to move. With the new lines, kLines is 800 and one allocation happens in the constructor, before the sink is in place. Each line's own text probably still needs an allocation under the lock, since the sink has to keep a copy of a string_view. I accept that cost.

The count has to be computed before the capture object is built, so the constants move above it, and the existing size check can use kLines as well. To keep the reservation from silently falling behind the number of lines logged, the test records the capacity before the threads start and expects the same value after they have joined. A vector reallocates on push_back only to gain capacity, so an unchanged value means that no writer paid for growth. I compare with the recorded capacity and not with 800, because reserve may provide more than it is asked for.

@@ -28,7 +28,10 @@
 // Routes the logger into a vector for one test; the logger's lock guards the vector.
 class CapturedLines final {
 public:
-    CapturedLines() : previousLevel_(minimumLevel()) {
+    // The sink runs under the logger's lock, so a test that logs many lines passes their number
+    // here. The vector then has room from the start and does not reallocate while writers wait.
+    explicit CapturedLines(std::size_t expectedLines = 0) : previousLevel_(minimumLevel()) {
+        lines.reserve(expectedLines);
         // The lambda keeps a pointer to this object, so the object must stay at one address while
         // its sink is installed.
         previousSink_ = setSinkForTesting([this](Level level, std::string_view line) {
@@ -178,9 +181,12 @@
 }
 
 TEST(LogConcurrency, LinesFromManyThreadsArriveWhole) {
-    CapturedLines captured;
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
+    constexpr auto kLines = static_cast<std::size_t>(kThreads * kEach);
+    CapturedLines captured(kLines);
+    // reserve() may give more than it was asked for, so the real capacity is recorded.
+    const std::size_t reserved = captured.lines.capacity();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
@@ -193,7 +199,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    ASSERT_EQ(captured.lines.size(), static_cast<std::size_t>(kThreads * kEach));
+    ASSERT_EQ(captured.lines.size(), kLines);
+    // An unchanged capacity means that no writer reallocated the vector under the logger's lock.
+    EXPECT_EQ(captured.lines.capacity(), reserved);
     for (const auto& item : captured.lines) {
         // rfind with position 0 is a starts-with test. Order between threads is not fixed, so only
         // the count, 4 * 200 = 800, and the common prefix are checked.
